The transport test stops once each side has received the other's handshake and one short bitfield. No large message crosses the encrypted streams, and nothing is sent after the first message. A cipher that loses its position on a long message, or between a long and a short one, would go unnoticed, although piece data depends on exactly that.

Please cover large first messages sent right behind the handshake, and further messages of several sizes sent both ways afterwards. Each side should receive exactly what the other sent, with no terminations. The existing test must keep its checks.

Near its end the existing test makes two comparisons: `initiator.received` must equal the 'B' handshake plus the bitfield, and `responder.received` must equal the 'A' handshake plus the bitfield. That proves the ciphers are installed and start at the right position. It says little about what happens later, because each `EncryptingPeer` writes `firstMessage` once, directly after `setCipher`, and the class has no method of its own to say anything more.

The gap matters because the streams use a stream cipher. Every byte is XORed with a key stream position, so one byte decrypted twice, skipped or taken out of order garbles everything behind it. Short input gives such a mistake little room to appear. From `PZReadStream` I know that on an encrypted connection a read of at least `kDecryptAsyncFrom`, which is 16384 bytes, goes to a cipher thread, while smaller reads are decrypted at once when nothing is out. The present messages are far below that size, so the threaded route and the change between the two routes stay outside this test.

I want two situations covered. In the first, a large message leaves in the same call that finishes the handshake. The receiver may then hold the end of the handshake and the start of the payload in one buffer, with the rest of the message arriving after its own cipher is installed. In the second, the connection is already running and several messages follow, long and short, in both directions. A mistake at the switch and a mistake in later traffic are different faults, so I keep them as separate tests.

For the peer class, the smallest useful addition is a `send` method that writes through `writeHighPriorityMessage` and appends the same bytes to a `sent` record. The first message goes through it too, so the record cannot differ from what was handed to the stream. The tests can then compare one side's `received` with the other side's `sent`, instead of rebuilding a long expected value by hand. The initiator's plain handshake is a special case, because it travels inside the encrypted handshake and never passes through `send`. An optional constructor argument, `initialPayload`, therefore seeds the record. It defaults to empty, so the existing three-argument construction compiles and behaves as before.

I considered giving the peer a queue of follow-up messages and sending the next one whenever something arrives. That looks livelier, but TCP may join several messages into one read, and a peer that sends one message per read could then be left with messages queued and nothing arriving to trigger them. Sending from the test and waiting after each round avoids this. I also considered the low-priority route, since real pieces use it. That queue depends on the dispatcher and the upload budgets, which belong to other tests, so the high-priority route keeps the subject to the ciphers.

The waiting condition needs care, because `sent` grows while the handshake runs. `hasCaughtUpWith` is trivially true for the initiator at the start, when both its input and the responder's record are empty. The responder, however, still lacks the 68 bytes of the initial payload, so the combined condition is false. By the time the responder collects those bytes, it has already sent its own first message, which the initiator then has to receive. The initiator can only collect that after finishing and sending its own first message. So when both sides have caught up, both handshakes are finished and both first messages have arrived, and the later test may call `send` safely.

Take a concrete round from the later test. For a block length of 16384, `pieceMessage` gives 16397 bytes, because 13 bytes of length, id, index and offset stand in front of the block, and a 5-byte message follows at once. If the decryptor handled those 5 bytes before the long chunk came back, the key stream would be wrong from there on. Today nothing of the kind is sent, so the test would pass with that fault present. With the new round, `received` and `sent` would have equal sizes but different contents, and the comparison would fail with the block length in its message.

The lengths are 1, half the threshold, the threshold and eight times the threshold. With the header these make messages of 14, 8205, 16397 and 131085 bytes, so the first two stay below 16384 even with the short message behind them, and the last two exceed it. I cannot promise that the kernel delivers a long message in reads that reach the threshold, since TCP is free to split it, although loopback probably does. The tests therefore make no claim about which route was taken. They only demand the right bytes, which holds however the data is cut.

Both sides send in every round before the test waits, so traffic runs in both directions at once and each direction's cipher has to advance independently of the other. The blocks come from seeded random bytes, and a new seed is used for each, so a repeated or misplaced block cannot pass as the right one. For the large buffers I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes from both buffers that nobody can read.

The existing test keeps all of its expectations. Its literal expected values are still worth having, because they do not rely on the new record. The opening comment speaks of a single test that checks a handshake and a bitfield, and that stops being the whole story, so it has to describe the added coverage. The new tests also keep the check that neither peer was terminated, since a connection that delivers its bytes and is then ended should still count as a failure.

@@ -3,8 +3,9 @@
  * streams. EncryptingPeer plays the peer: while the handshake runs, it hands the read buffer to
  * consume, drains what was used, and writes any output as handshake bytes. At Finished it puts the
  * ciphers on both streams and sends its first message through them. From then on it moves
- * everything read into received. The test checks that each side gets the other's plain handshake
- * and bitfield unchanged, with no terminations.
+ * everything read into received, and the test may send more messages with send. The tests check that
+ * each side gets the other's plain handshake and messages unchanged, with no terminations: a short
+ * bitfield, large messages right behind the handshake, and later messages of several sizes.
  */
 #include "engine/net/NetTestSupport.h"
 #include "engine/wire/MseHandshake.h"
@@ -24,8 +25,10 @@
 class EncryptingPeer : public StreamPeer
 {
 public:
-    EncryptingPeer(int fd, MseHandshake h, QByteArray first)
-        : socket(std::make_unique<PZSocket>(fd, this)), handshake(std::move(h)), firstMessage(std::move(first))
+    // `initialPayload` is what the handshake itself carries to the other side; it only starts `sent`.
+    EncryptingPeer(int fd, MseHandshake h, QByteArray first, QByteArray initialPayload = {})
+        : socket(std::make_unique<PZSocket>(fd, this)), handshake(std::move(h)), firstMessage(std::move(first)),
+          sent(std::move(initialPayload))
     {
         // The handshake's first output is written from the constructor, before any bytes are read.
         socket->writeStream().writeHandshakingMessage(handshake.takeOutput(), false);
@@ -48,7 +51,7 @@
             // out encrypted.
             socket->writeStream().setCipher(handshake.takeEncryptCipher());
             in.setCipher(handshake.takeDecryptCipher());
-            socket->writeStream().writeHighPriorityMessage(firstMessage);
+            send(firstMessage);
         }
         // This is not an else, so in the call that finishes the handshake, payload already in the
         // buffer is collected at once.
@@ -63,9 +66,18 @@
     BandwidthProvision* uploadProvision() override { return nullptr; }
     void didUploadBytes(quint32) override {}
 
+    // Sends one message through the write stream's cipher; for use once the handshake finished.
+    void send(const QByteArray& message)
+    {
+        socket->writeStream().writeHighPriorityMessage(message);
+        sent.append(message);
+    }
+    bool hasCaughtUpWith(const EncryptingPeer& other) const { return received.size() >= other.sent.size(); }
+
     std::unique_ptr<PZSocket> socket;
     MseHandshake handshake;
     QByteArray firstMessage;
+    QByteArray sent;  // the payload stream in the clear, as the other side should receive it
     QByteArray received;
     int terminations = 0;
 };
@@ -96,3 +108,52 @@
     EXPECT_EQ(responder.received, plainHandshake('A') + bitfield);
     EXPECT_EQ(initiator.terminations + responder.terminations, 0);
 }
+
+// The first messages are too long for one small read, so the switch to the ciphers can fall inside them.
+TEST(MseTransportTest, LargeFirstMessagesRightBehindTheHandshake)
+{
+    resetGlobalBudgets();
+    auto [outgoing, incoming] = loopbackPair();
+    ASSERT_GE(outgoing, 0);
+    const DiffieHellman otherKeys;
+    const quint32 length = quint32(8 * PZReadStream::kDecryptAsyncFrom);
+    EncryptingPeer initiator(outgoing, MseHandshake::initiator(kInfoHash, plainHandshake('A')),
+                             pieceMessage(0, length, 1), plainHandshake('A'));
+    EncryptingPeer responder(incoming, MseHandshake::responder(MseHandshake::resolverFor({kInfoHash}), {&otherKeys, {}}),
+                             plainHandshake('B') + pieceMessage(1, length, 2));
+
+    QTRY_VERIFY_WITH_TIMEOUT(initiator.hasCaughtUpWith(responder) && responder.hasCaughtUpWith(initiator), 5000);
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(initiator.received == responder.sent);
+    EXPECT_TRUE(responder.received == initiator.sent);
+    EXPECT_EQ(initiator.terminations + responder.terminations, 0);
+}
+
+TEST(MseTransportTest, LaterMessagesOfSeveralSizesArriveInOrder)
+{
+    resetGlobalBudgets();
+    auto [outgoing, incoming] = loopbackPair();
+    ASSERT_GE(outgoing, 0);
+    const DiffieHellman otherKeys;
+    EncryptingPeer initiator(outgoing, MseHandshake::initiator(kInfoHash, plainHandshake('A')),
+                             PeerMessage::simple(PeerMessage::HaveNone), plainHandshake('A'));
+    EncryptingPeer responder(incoming, MseHandshake::responder(MseHandshake::resolverFor({kInfoHash}), {&otherKeys, {}}),
+                             plainHandshake('B'));
+    // Both have caught up only after both handshakes finished.
+    QTRY_VERIFY_WITH_TIMEOUT(initiator.hasCaughtUpWith(responder) && responder.hasCaughtUpWith(initiator), 5000);
+
+    // Below and above the read length that goes to a cipher thread. The short message right behind each
+    // block must not be decrypted ahead of it.
+    const quint32 threshold = quint32(PZReadStream::kDecryptAsyncFrom);
+    char seed = 0;
+    for (const quint32 length : {quint32(1), threshold / 2, threshold, 8 * threshold}) {
+        initiator.send(pieceMessage(0, length, ++seed));
+        initiator.send(PeerMessage::simple(PeerMessage::Interested));
+        responder.send(pieceMessage(1, length, ++seed));
+        responder.send(PeerMessage::simple(PeerMessage::Unchoke));
+        QTRY_VERIFY_WITH_TIMEOUT(initiator.hasCaughtUpWith(responder) && responder.hasCaughtUpWith(initiator), 5000);
+        EXPECT_TRUE(initiator.received == responder.sent) << "block length " << length;
+        EXPECT_TRUE(responder.received == initiator.sent) << "block length " << length;
+    }
+    EXPECT_EQ(initiator.terminations + responder.terminations, 0);
+}
